The ending tests only ever run a single vadrun on their X server, so they would miss an ending that disturbs another one on the same display. Closing one of two windows, or starting a copy that cannot open its own, should leave the other program running, still painting its scene. Please cover this for every way of ending we already test, with both copies finally ending cleanly. Also cover a start that fails beside a running program, both on a missing screen and with a refused OpenGL context. The existing cases must keep their checks.

Each test here starts exactly one vadrun. The ending test starts a server, calls `launch()`, waits for the scene, applies `GetParam().end` to `window` and calls `expectCleanExit()`. The failure test starts one program that is meant to fail, then reads its status and its error line. Both look only at the process that ends, and neither has anything else on the display that the ending could harm.

That leaves a real gap, because a display is shared. A close request or an Escape is meant for one window, and a failed start is a matter for one process. If an ending reached further than that, for example by acting on a window that belongs to another client, the present assertions would still pass. The ended program would report status 0, and no other program would be there to show the damage.

The most useful neighbour is a second vadrun. It probably shares its name and window class with the one that ends, so it is the client most easily confused with it. It also needs no new helper program, since `Program` can be instantiated again and started on `server.display()`.

The first decision is which of the two should survive. I make the survivor the one that `launch()` starts, and I let the extra `Program` be the one that ends. The fixture's `waitForScene`, `waitForRepaint` and `expectCleanExit` all act on the fixture's own program and window, so the survivor gets thorough checks without my writing them again. The other way round, I would have to point `window` at a foreign process or write a second screenshot loop.

The start and the first picture are then needed in several tests, so they belong in a small intermediate fixture. `launchAndDraw()` takes over the three lines that the ending test has today: the launch, the `clientArea` reading and the `showsScene` assertion. It keeps the area in a member. The existing ending test therefore checks exactly what it checks now, and the size the program had when it was alone stays available for later comparison.

The survivor's check goes in the same fixture. `expectUndisturbed()` first asserts that the program is running, because a screenshot of a destroyed window would be an X error and not a readable failure. Then it waits for the scene at the remembered size. Finally it calls `waitForRepaint`, because pixels left over from before could look right even if the program had stopped responding. After a failed start nothing has necessarily covered the window, so without the forced repaint an old picture would be enough to pass.

The remembered size matters most under i3. Take the `closedByI3` case. The first vadrun is alone and `client` holds the full tile. When the second window appears, i3 divides the space, and the first one shrinks. Once the second has closed, i3 gives the space back, and `waitForScene` polls until the picture has the original width and height again. Measuring the area straight after the exit would race with that resize, and might accept a picture at the smaller size.

With no window manager the situation is different but the same check holds. The second window probably opens on top of the first. When it goes, the server exposes the first window and the program has to paint it again. `waitForScene` takes screenshots until that has happened, so I need no special branch for any window manager.

The second program also needs a window before it can be ended. `launch()` waits for the one it starts, but nothing does that for an extra `Program`, so I add a short wait that looks up `windowOfProcess` by pid and asks whether the window is `viewable`. It sleeps 20 ms between tries and gives up after 5 s with 0, which the test turns into a failure that prints the program's error output. Searching by pid is what tells the two windows apart, since their names and classes are probably equal.

For the endings I write a separate test on the same parameters and leave the existing one alone. Every value in the table then runs both ways: alone, as today, and beside another program. In the new test the second program must exit with status 0 and write nothing to standard error, and the first must pass `expectUndisturbed()`. After that the first is ended in the same way and must exit cleanly too, which shows that it still reacts to its own request. I allow the second program 5 s, because its window may be on the screen before its first picture is finished, and the 2 s limit already belongs to the existing test.

For the failures a second test would not fit every row, because a server without usable OpenGL cannot host a survivor at all. A `besideAnother` field that defaults to false states which rows have one, and the rows already in the table keep their meaning. I add two rows that set it. One uses `missingScreen`: with a server on `:1`, the failing program gets `:1.1` while the survivor runs on `:1`. The other sets `LIBGL_ALWAYS_INDIRECT=1`, which goes only into the environment of the failing program, so the survivor still gets its direct context. That row is the more interesting one, because the step it names is the creation of the window and its context, the furthest of these failures.

Since `program` is now the possible survivor, the failure test needs its own `Program` for the one that fails. I call it `failing`, and its start, wait and error output replace those of `program`. For a row with the flag unset, the behaviour is as before: no survivor is launched, the status must be 1 within 5 s, and the output must be the one error line. With the flag set, the same assertions apply and the survivor is checked as well.

One point rests on the harness: two `Program` objects alive together should each have their own error file, which is probably so, since each object holds its own `errorFile_`. I do not lean on it more than necessary. In the failure test I check that the survivor runs and paints, and leave its ending to the fixture's teardown. In the ending test both programs are expected to write nothing. Finally, the opening comment should say that another program on the display carries on, because the tests now establish that as well.

@@ -1,6 +1,7 @@
 // How the program ends: Escape and a close request end it with status 0;
 // a display it cannot open a window with ends it with one "Error" line and
-// status 1, never with a crash or a hang.
+// status 1, never with a crash or a hang. Either way another one on the same
+// display runs on and keeps painting.
 #include "program_on_x.h"
 #include "x_probes.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +23,42 @@
 {
     pressKeys(display, window, {XK_Escape});
 }
+
+// The window of a program started beside the fixture's own, once it is on
+// the screen; 0 if it is not there within 5 s.
+Window waitForWindow(Display* display, const Program& owner)
+{
+    const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Window found = windowOfProcess(display, owner.pid());
+        if (found != 0 && viewable(display, found)) {
+            return found;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+class DrawnProgram : public ProgramOnX {
+protected:
+    // Both fail the test fatally, as launch does.
+    void launchAndDraw()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        client = clientArea(x(), window);  // i3 tiles it
+        ASSERT_TRUE(showsScene(waitForScene(client.width, client.height), client.width, client.height));
+    }
+
+    // After another program has ended: i3 gives the window its old size back.
+    void expectUndisturbed()
+    {
+        ASSERT_TRUE(program.running()) << "ended with the other program:\n" << program.errorOutput();
+        ASSERT_TRUE(showsScene(waitForScene(client.width, client.height), client.width, client.height));
+        ASSERT_TRUE(waitForRepaint(client.width, client.height)) << "no longer paints its window";
+    }
+
+    Area client{};  // as it was when the program had the screen to itself
+};
 
 struct Ending {
     const char* name;
@@ -40,17 +78,37 @@
     {"closedByI3", WindowManager::i3, askWindowManagerToClose},
 };
 
-class EndedProgram : public ProgramOnX, public testing::WithParamInterface<Ending> {};
+class EndedProgram : public DrawnProgram, public testing::WithParamInterface<Ending> {};
 
 TEST_P(EndedProgram, ExitsWithStatus0WithinTwoSeconds)
 {
     XServerOptions options;
     options.windowManager = GetParam().windowManager;
     ASSERT_NO_FATAL_FAILURE(startServer(options));
-    ASSERT_NO_FATAL_FAILURE(launch());
-    const Area client = clientArea(x(), window);  // i3 tiles it
-    ASSERT_TRUE(showsScene(waitForScene(client.width, client.height), client.width, client.height));
+    ASSERT_NO_FATAL_FAILURE(launchAndDraw());
 
+    GetParam().end(x(), window);
+    expectCleanExit();
+}
+
+TEST_P(EndedProgram, LeavesAnotherOneRunning)
+{
+    XServerOptions options;
+    options.windowManager = GetParam().windowManager;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    ASSERT_NO_FATAL_FAILURE(launchAndDraw());
+
+    Program other;
+    ASSERT_TRUE(other.start({server.display(), {}, {}}));
+    const Window otherWindow = waitForWindow(x(), other);
+    ASSERT_NE(otherWindow, 0U) << "no window after 5 s. Its error output:\n" << other.errorOutput();
+    GetParam().end(x(), otherWindow);
+    const std::optional<int> status = other.waitForExit(seconds(5));
+    ASSERT_TRUE(status) << "still running 5 s later; killed";
+    EXPECT_EQ(describeWaitStatus(*status), "exited with status 0");
+    EXPECT_EQ(other.errorOutput(), "");
+
+    ASSERT_NO_FATAL_FAILURE(expectUndisturbed());
     GetParam().end(x(), window);
     expectCleanExit();
 }
@@ -70,6 +128,7 @@
     XServerOptions server;
     std::vector<std::string> environment;
     const char* failure;  // the step the error line must name
+    bool besideAnother = false;  // with a vadrun already running on the server
 };
 
 void PrintTo(const OpeningFailure& c, std::ostream* out) { *out << c.name; }
@@ -92,9 +151,16 @@
      {},
      {"LIBGL_ALWAYS_INDIRECT=1"},
      "creating the window and its OpenGL context"},
+    {"noSuchScreenBesideAnother", DisplayVariable::missingScreen, {}, {}, "connecting to the X server", true},
+    {"contextRefusedBesideAnother",
+     DisplayVariable::server,
+     {},
+     {"LIBGL_ALWAYS_INDIRECT=1"},
+     "creating the window and its OpenGL context",
+     true},
 };
 
-class FailedOpening : public ProgramOnX, public testing::WithParamInterface<OpeningFailure> {};
+class FailedOpening : public DrawnProgram, public testing::WithParamInterface<OpeningFailure> {};
 
 TEST_P(FailedOpening, WritesOneErrorLineAndExitsWithStatus1)
 {
@@ -107,12 +173,20 @@
         display = server.display() + (failure.display == DisplayVariable::missingScreen ? ".1" : "");
     }
 
-    ASSERT_TRUE(program.start({display, {}, failure.environment}));
-    const std::optional<int> status = program.waitForExit(seconds(5));
-    ASSERT_TRUE(status) << "still running 5 s later; killed. Its error output:\n" << program.errorOutput();
+    if (failure.besideAnother) {
+        ASSERT_NO_FATAL_FAILURE(launchAndDraw());
+    }
+
+    Program failing;
+    ASSERT_TRUE(failing.start({display, {}, failure.environment}));
+    const std::optional<int> status = failing.waitForExit(seconds(5));
+    ASSERT_TRUE(status) << "still running 5 s later; killed. Its error output:\n" << failing.errorOutput();
     EXPECT_EQ(describeWaitStatus(*status), "exited with status 1");
+    if (failure.besideAnother) {
+        expectUndisturbed();
+    }
 
-    const std::string output = program.errorOutput();
+    const std::string output = failing.errorOutput();
     EXPECT_TRUE(isOneErrorLine(output, display));
     const std::string step = std::string("Error ") + failure.failure + " on display";
     EXPECT_EQ(output.rfind(step, 0), 0U) << "does not name the step \"" << failure.failure << "\":\n" << output;
